The N-port benchmark always measures a line of 500 sections, so its ratio describes a single circuit size. That doesn't show whether an N-port's cost matters less in a larger circuit or dominates in a small one. Let whoever runs the benchmark give one or more line lengths on the command line after the number of rounds, and print a separate table for each length, in the order given. A length below 1 counts as 1, as the number of rounds already does. Without any lengths, the benchmark should measure 500 sections and print what it prints today.

The length of the line is fixed at compile time: `sections` is a `constexpr int` of 500 next to `ports`, and both `netlist` and the table's heading in `main` read it. The only argument that `main` evaluates is `argv[1]`, the number of rounds. Anyone who wants the figures for another length has to change the constant and build again, and then compare the output of two different programs.

This matters because the benchmark's main result is a ratio. The work of solving the line should grow with the number of sections, while the work for the coupler probably stays about the same for each frequency. The ratio at 500 sections therefore probably understates what an N-port costs in a small circuit and overstates it in a large one. Only figures at several lengths, taken in the same way, can show that.

I take the lengths from the arguments after the rounds, as many as the user gives. A single extra argument would be simpler, but a comparison of sizes would then need several runs of the program. A fixed list of sizes in the source would make every default run longer and change its output. With optional arguments, a call without them or with the rounds alone keeps its meaning. The one difference for existing calls is that further arguments, which `main` ignores today, now count as lengths.

`sections` therefore becomes a parameter of `netlist`, and `ports` stays a constant, because the coupler really has four. The name `sections` can stay, so the body of `netlist` needs no change: `middle` is still `sections / 2`. The measuring part of `main` moves into a function of its own, `compare`, which prints the heading and the rows for one length. Another loop around that code in `main` would also work, but it already nests the loop over `all`, the rounds and the contenders, and a fourth level would be hard to read. `main` keeps the setup, which has to happen once: loading the library, registering the callback and creating the folder.

For example, `nport_bench 9 50 500` today ignores the last two arguments and prints one table headed "500 sections, 4 ports, 1001 frequencies, processor time of 9 rounds". With the new code, `lengths` holds 50 and 500. The first table is headed "50 sections, 4 ports, 1001 frequencies, processor time of 9 rounds", and its circuits have the coupler at `middle` = 25. The second table has today's heading and today's `middle` of 250. A call with no arguments leaves `lengths` empty, so it receives 500 and only that second table appears.

Lengths go through `std::max(1, std::atoi(...))`, the same rule that the rounds follow, so 0, a negative number or a word becomes 1. One section is still a sensible circuit: `middle` is 0, and the coupler sits at the first node of the line, `n0`, right behind the source resistor. A line of no sections would have nothing for the coupler to sit in, so 1 is the right lower bound.

A failed job ends the program with exit code 1 today, after a message that names the circuit. `compare` prints the same message and returns false, and `main` then returns 1 without measuring the remaining lengths. Both circuit files are written again under the same names for each length, which already happens today between the two values of `all`. The callback's stored answer should also remain valid from one length to the next, since it depends on the frequencies and not on the length of the line, and the sweep is the same for every length.

The comment at the top of the file names the 500 sections as a fixed property, so it has to describe the arguments and their defaults instead. There is no assertion to write for a benchmark, but three runs are worth checking by hand: no arguments should give one table for 500 sections, two lengths should give two tables in the order given, and a length of 0 should give a heading that says 1 section count, printed as "1 sections".

@@ -1,5 +1,6 @@
-// What an N-port costs a sweep over frequency: a line of 500 sections with a 4-port coupler in its middle at 1,001 frequencies,
-// against the same circuit with the coupler's own elements in place of the N-port, in rounds that alternate between the two.
+// What an N-port costs a sweep over frequency: a line with a 4-port coupler in its middle at 1,001 frequencies, against the
+// same circuit with the coupler's own elements in place of the N-port, in rounds that alternate between the two. The arguments
+// are the number of rounds and the lengths of the line in sections, 9 and 500 without them; each length has its own table.
 // Once with one vector kept, where the sweeps alone count, and once with all, which are written to files. The host has its
 // answer at hand. Processor time of this process, which stays comparable on a busy machine.
 
@@ -27,10 +28,10 @@
 
 using Complex = std::complex<double>;
 
-constexpr int sections = 500, ports = 4;
+constexpr int ports = 4;
 
 // A ring of coils of 5.6 nH and 8 nH, each with 0.5 ohm, and a capacitor of 7.6 pF at each corner.
-std::string netlist(bool nport, bool all) {
+std::string netlist(int sections, bool nport, bool all) {
     std::string text = "line with a coupler\nV1 in 0 ac 1\nRs in n0 50\n";
     const int middle = sections / 2;
     for (int i = 0; i < sections; ++i) {
@@ -96,30 +97,21 @@
     std::vector<double> times = {};
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    void* library = ::dlopen(BENCH_KERNEL, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return 1;
-    const auto run = reinterpret_cast<decltype(&analyze)>(::dlsym(library, "analyze"));
-    reinterpret_cast<decltype(&set_cosim_call_back)>(::dlsym(library, "set_cosim_call_back"))(
-        "FieldSolver", reinterpret_cast<void*>(&answer_request));
-    const testtools::TemporaryFolder folder("nport_bench");
+// The table for one length of the line. False: a job failed.
+bool compare(decltype(&analyze) run, const testtools::TemporaryFolder& folder, int sections, int rounds) {
     fmt::print("{} sections, {} ports, 1001 frequencies, processor time of {} rounds\n"
                "                        elements     N-port   ratio of best  of medians\n",
                sections, ports, rounds);
     for (const bool all : {false, true}) {
         Contender contenders[] = {{folder.File("elements.cir")}, {folder.File("nport.cir")}};
         for (int which = 0; which < 2; ++which)
-            std::ofstream(contenders[which].circuit) << netlist(which == 1, all);
+            std::ofstream(contenders[which].circuit) << netlist(sections, which == 1, all);
         for (int round = 0; round < rounds; ++round)
             for (Contender& contender : contenders) {
                 const double start = processor_time();
                 if (run(contender.circuit.c_str()) != CKT_GOOD) {
                     fmt::print(stderr, "{} failed\n", contender.circuit);
-                    return 1;
+                    return false;
                 }
                 contender.times.push_back(processor_time() - start);
             }
@@ -129,4 +121,26 @@
                    all ? "all vectors kept" : "one vector kept", best[0], best[1], best[1] / best[0],
                    Median(contenders[1].times) / Median(contenders[0].times));
     }
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<int> lengths; // [sections]
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::max(1, std::atoi(argv[i])));
+    if (lengths.empty())
+        lengths.push_back(500);
+    void* library = ::dlopen(BENCH_KERNEL, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return 1;
+    const auto run = reinterpret_cast<decltype(&analyze)>(::dlsym(library, "analyze"));
+    reinterpret_cast<decltype(&set_cosim_call_back)>(::dlsym(library, "set_cosim_call_back"))(
+        "FieldSolver", reinterpret_cast<void*>(&answer_request));
+    const testtools::TemporaryFolder folder("nport_bench");
+    for (const int sections : lengths)
+        if (!compare(run, folder, sections, rounds))
+            return 1;
+}
